The description of a wall combination consists of the word "Wandkombination" and the idents of its walls. Once the walls are gone, only the bare word remains, so several such combinations cannot be told apart wherever the description is displayed. In that case the description should show the combination's own name, unless it is the default "Standard", and its serial number, if it has one. Descriptions with wall idents should stay as they are.

GetDescription sets the text to "Wandkombination " followed by GetWallNamesShort. That works as long as the walls supply idents. For an empty wall list GetWallNamesShort contributes nothing, so the description is the word with a trailing blank. Two references that no longer name a wall probably give "Wandkombination +", because the short form joins the designations with "+" and uses an empty one for a missing wall. This affects the combinations that most need identifying: TcmbWallCombinationRule reports a combination without live references as invalid, and that report probably takes its text from GetDescription.

The combination has two attributes of its own that survive the loss of its walls: Name and the serial that the model root hands out. Name alone is not enough, because it also selects the depiction variant, so several combinations can share it. It also starts as "Standard", which says nothing about a particular combination, so I leave the default out. The serial separates combinations with the same name. A new helper, IdentityWithoutWalls, builds this text, and GetDescription uses it in place of the wall names when it is not empty. I put the name in quotation marks so that nobody takes it for a wall ident.

I could extend only the rule's report, but then other users of the description, such as the transaction caption, would still get the bare word. I could also change GetWallNamesShort itself, but it is documented as the joined wall designations, and the tests compare its result directly. GetDescription is the right level, because it is meant to describe the object and not to list its walls.

Take a combination with no walls, Name "Ecke" and serial 17. Today its description is "Wandkombination " and nothing more; afterwards it is "Wandkombination "Ecke" Nr. 17". With the default name and the same serial it becomes "Wandkombination Nr. 17". A combination of walls A and B gives "Wandkombination A+B" before and after, because the helper returns an empty string as soon as it finds a wall with an ident. One named wall is enough for that, so a combination with one named wall and one dead reference also keeps its present text. A wall that exists but has an empty ident does not count, since it would not help to identify the combination either.

One case has nothing to show: a combination outside the model, with serial 0 and the name "Standard" or an empty name. The helper then returns an empty string, GetDescription falls back on GetWallNamesShort, and the text is the same as today. Tests should pin down this fallback, the name and the serial each on their own, both together, and the unchanged text for named walls. They should also cover two references that resolve to no wall, where the "+" must disappear once a name or serial is available. Nothing is stored differently, because the description is computed on request and the helper only reads the combination.

@@ -53,6 +53,29 @@
             text += separator;
         if (TWall* wall = combination.GetWall(i))
             text += wall->Ident();
+    }
+    return text;
+}
+
+// What is left to tell a combination by when none of its walls has an ident: the name, unless it
+// is the default that a new combination starts with, and the serial once the model has given one.
+// Empty when a wall does have an ident, and also when there is neither name nor serial to show.
+std::string IdentityWithoutWalls(const TcmbWallCombination& combination)
+{
+    for (int i = 0; i < combination.GetCount(); ++i)
+        if (TWall* wall = combination.GetWall(i))
+            if (!wall->Ident().empty())
+                return std::string();
+    std::string text;
+    // The quotation marks keep the name from being taken for the ident of a wall.
+    if (!combination.Name.empty() && combination.Name != "Standard")
+        text = "\"" + combination.Name + "\"";
+    // Several combinations may share a name, the serial tells them apart.
+    if (combination.GetSerial() != 0)
+    {
+        if (!text.empty())
+            text += " ";
+        text += "Nr. " + std::to_string(combination.GetSerial());
     }
     return text;
 }
@@ -237,7 +260,12 @@
 
 void TcmbWallCombination::GetDescription(std::string& text)
 {
-    text = "Wandkombination " + GetWallNamesShort();
+    // The walls' idents describe a combination best; its own name and serial stand in for them
+    // only when no wall has an ident.
+    std::string identity = IdentityWithoutWalls(*this);
+    if (identity.empty())
+        identity = GetWallNamesShort();
+    text = "Wandkombination " + identity;
 }
 
 void TcmbWallCombination::AddSpatialEntries(TwSpatialObjectLocation& location, TwVisual* container)
